In a pull-down list with two or more empty items in a row, and a skip shorter than that run, the Up and Down keys leave the highlight on an empty item. The user sees no highlight there, and any other key then returns the index of a separator. A skip longer than the list can also carry the highlight outside it.

A cursor key should always end on an item with text if the list has one, however many separators lie between and wherever the list wraps. Moves that already land on text must stay as they are, and a skip of 0 must still stop on empty items.

The loop keeps two positions for the highlight, `row` and `index`, and the `step` lambda adds the same `delta` to both. It then corrects each one at both ends of the list. When a cursor key arrives, the code calls `step(direction)` once, and if the item it lands on is empty it calls `step(direction * skip)` once more. Nothing looks at the item reached by the second call, and the comment there says so: two separators in a row need a `skip` of 2.

That puts a property of the list's contents into the hands of whoever opens it. A screen that builds its items at run time probably cannot know how long a run of empty entries will be, and a single `skip` cannot suit both a run of one and a run of three. `skip` defaults to 1 in the named settings, so a list with a double separator goes wrong unless its author thinks of it.

Take five items, "A", "", "", "D", "E", with the first one on row 9 and a `skip` of 1. Down from index 1 reaches index 2, which is empty, so the second step goes to index 3 and row 11, which is empty too. The loop then prints an empty text in the highlight colours, so nothing on the screen is highlighted. If the user presses Enter now, the loop breaks with `index` at 3, a separator. Under the new code the same key carries on from 3 to 4, and the highlight appears on "D" at row 12.

Wrapping has a related weakness. `step` corrects by `n` once, which its own comment says is enough only while a step is no longer than `n`. With three items "A", "C", "" and a `skip` of 4, Down from index 2 reaches 3, which is empty, and then 7. One correction leaves 4, which is outside the list. Reading that entry either raises the subscript error or picks up an element beyond the shown items. The new wrap uses the remainder of the division by `n`, so 7 becomes 1 and the highlight lands on "A".

I want the choice of the next item to be a plain function of the list, the current index, the direction and `skip`, with no screen state in it. `NextItem` takes one step, and if that lands on text, the move is finished. Otherwise it jumps on by `skip`, as today, and from there takes single steps in the same direction until it finds an item with text.

The jump by `skip` has to stay, even though single steps from the first separator would be simpler. A list with a `skip` of 2 and a single separator passes over the item right behind that separator today, and dropping the jump would silently change where such a list lands. Because the single steps begin only when the jump has landed on an empty item, every move that ends on text today, with a step no longer than the list, ends on the same item afterwards. In the five-item example a `skip` of 2 still takes Down from 1 to 4 and Up from 4 to 1.

A `skip` of 0 needs its own answer. Today it means that the second step goes nowhere, so the highlight rests on the empty item. That is a meaningful setting for a list whose blank entries can be chosen with the keys, and some screen may rely on it, so `NextItem` returns the first landing item unchanged when `skip` is 0.

The search also has to end when there is no text to find. After `n` single steps every position has been visited, so the loop counts its steps and stops at `n`. In a list of three empty items with a `skip` of 1, Down from index 1 goes to 2, then 3, then once round the list and back to 3, which is where it ends today. If the current item is the only one with text, the search comes round to it and the highlight stays where it was.

Once the index is computed separately, there is no reason to move `row` in parallel with its own corrections. The row of an item is `top + index - 1`, so I set `row` from that after each move. A small `paint` lambda uses the same formula for the first drawing, the highlight and the repaint in normal colours. `row` still has to be written on every move, because the caller receives it when the loop ends. A left click keeps assigning `row` and `column` from the mouse position, so what a click reports is unaffected.

The guard for `n < 1` becomes more important. Until now it kept the index from walking out of the list. With a remainder in the wrap, an `n` of 0 would be a division by zero. The guard already stands before any movement, so it can stay in place, but its comment must give the new reason. The highlight itself still reads entry 1 for an empty list, as the comment beside it says.

The test for an empty item now occurs in the first drawing, in the click branch and in the search. I give it the name `IsSeparator`, which says what an empty text means here. It goes through `Item`, so a list that is shorter than its count still raises the same run-time error instead of reading past the span. Replacing the `skip` setting with an automatic search alone would need changes to the interface and to the screens that use it, which this problem does not justify.

Tests should press Down and Up across a run of two separators with a `skip` of 1 and check both `index` and `row`, since the caller gets both. Further cases worth pinning down are a run of separators at the end of the list that Up enters by wrapping from item 1, a `skip` longer than the list, a list with nothing but empty items, and a `skip` of 0 that stops on a separator. A single separator with a `skip` of 1 and a double one with a `skip` of 2 should be checked as well, to show that those moves land where they do now.

@@ -1,7 +1,7 @@
 /*
  * Paints the list once, then loops: highlight the current item, read one input, and either move
- * the highlight or leave. The screen row and the item index change together while the cursor keys
- * move, so that row stays top + index - 1. The second overload only unpacks the named settings and
+ * the highlight or leave. NextItem alone decides where a cursor key leads, and the screen row is
+ * then worked out from the item index. The second overload only unpacks the named settings and
  * collects the results.
  */
 #include "ui/pull_down.h"
@@ -23,6 +23,32 @@
   return items[static_cast<std::size_t>(index)];
 }
 
+// An empty item only separates the others.
+bool IsSeparator(std::span<std::string> items, int index) {
+  return Item(items, index).empty();
+}
+
+// Brings an index from any distance outside the list back into 1 to n; n must be at least 1. With
+// n 3, index 0 gives 3 and index 7 gives 1.
+int Wrapped(int index, int n) {
+  const int offset = (index - 1) % n;
+  return (offset < 0 ? offset + n : offset) + 1;
+}
+
+// The item that a cursor key leads to from index; direction is -1 for Up and 1 for Down. From a
+// separator the move goes on by skip, and if that ends on a separator too, by single steps to the
+// next item with text. A skip of 0 stops on the separator.
+int NextItem(std::span<std::string> items, int n, int index, int direction, int skip) {
+  int next = Wrapped(index + direction, n);
+  if (skip == 0 || !IsSeparator(items, next)) return next;
+  next = Wrapped(next + direction * skip, n);
+  // n single steps visit the whole list, so the search ends even when every item is empty.
+  for (int steps = 0; steps < n && IsSeparator(items, next); ++steps) {
+    next = Wrapped(next + direction, n);
+  }
+  return next;
+}
+
 }  // namespace
 
 void PullDown(Session& s, int n, std::span<std::string> items, int& column,
@@ -32,25 +58,16 @@
   index = 1;
   const int top = row;
   const int bottom = row + n - 1;
+  // Paints item i in the current colours, on the row that follows from i.
+  auto paint = [&](int i) { s.PrintAt(top + i - 1, column, Item(items, i)); };
   s.Color(fg, bg);
   for (int i = 1; i <= n; ++i) {
-    if (!Item(items, i).empty()) s.PrintAt(top + i - 1, column, Item(items, i));
+    if (!IsSeparator(items, i)) paint(i);
   }
-  // Moves row and index by step, wrapping around the list.
-  auto step = [&](int delta) {
-    // With top 9 and n 3, Up from row 9, index 1 gives 8 and 0, which wrap to 11 and 3. One
-    // correction is enough only while a step is no longer than n.
-    row += delta;
-    index += delta;
-    if (row < top) row += n;
-    if (row > bottom) row -= n;
-    if (index < 1) index += n;
-    if (index > n) index -= n;
-  };
   for (;;) {
     s.Color(hfg, hbg);
     // Needs an entry 1 even when n is 0.
-    s.PrintAt(row, column, Item(items, index));
+    paint(index);
     std::string k;
     int mouse_row = 0;
     int mouse_col = 0;
@@ -63,7 +80,7 @@
       // With top 9, a click on row 11 is item 3; a click above the list counts as item 1, although
       // row still receives the clicked row.
       const int clicked = std::max(1, mouse_row - top + 1);
-      if (Item(items, clicked).empty()) continue;  // a separator
+      if (IsSeparator(items, clicked)) continue;
       index = clicked;
       row = mouse_row;
       column = mouse_col;
@@ -75,15 +92,14 @@
     }
     key = k;
     if (key != key::kUp && key != key::kDown) break;
-    // An empty list has nothing to move to: wrapping by n = 0 would walk
-    // the index out of the list and end the caller with an index error.
+    // An empty list has nothing to move to, and wrapping by n = 0 would
+    // divide by zero.
     if (n < 1) continue;
     s.Color(fg, bg);
-    s.PrintAt(row, column, Item(items, index));
-    const int direction = key == key::kUp ? -1 : 1;
-    step(direction);
-    // The landing item is not tested again, so two separators in a row need a skip of 2.
-    if (Item(items, index).empty()) step(direction * skip);
+    paint(index);
+    index = NextItem(items, n, index, key == key::kUp ? -1 : 1, skip);
+    // The caller gets the row of the highlighted item along with its index.
+    row = top + index - 1;
   }
   // The first item decides for the whole list; a chosen item of nothing but blanks becomes empty.
   if (Item(items, 1).find('.') != std::string::npos) {
